When an embedded page stays unreadable to a screen reader, the program gives no hint why. If taking over from Qt's accessibility bridge fails, or if a plug does not accept its socket, the attempt just ends silently. Please make these failures show up in the program's messages, with enough detail to tell them apart. What screen readers get, and when `embedded` runs, should stay as they are.

Joining the two accessibility trees depends on two steps that can fail at run time, and both fail silently. `stepIn` returns without a word when it finds no usable bridge at `kElements`, and again when it cannot register itself there. Later, the handler for the plug's reply tests `!watcher->isError() && plug.embedded`, so an error reply looks exactly like a missing callback. In all these cases the symptom is the same: the embedded content is absent for a screen reader, and nothing says which step went wrong.

The cases in `stepIn` deserve different levels. An early return because `m_bridge` is set, `m_plugs` is empty or the bus is not connected is ordinary, so I leave it quiet. Finding no bridge on a connected bus may only be a matter of timing, since the bridge probably registers a little after the connection is up. That calls for a debug message, not a warning. The message should state what was found at the path: nothing, this object itself, or an object of some other class. The second case can arise because `m_bridge` can be null while this object is still the one registered.

A failed registration is a real fault, so it gets a warning. The present code also ignores whether putting the bridge back succeeds, and that result matters more than the first failure. If it succeeds, only the embedded elements are lost; if it fails, none of the elements under that path can be reached. I keep the result of the second `registerVirtualObject` call and let the warning say which of the two happened. The order of the calls and the return stay the same.

For the plug's reply, I split the condition: an error gives a warning and returns, and otherwise `embedded` runs if it is set, under the same conditions as before. Take a plug with service `:1.42` and path `/plug`, whose call fails with `org.freedesktop.DBus.Error.NoReply`. At present the handler only schedules the watcher for deletion. With the change it also warns about plug `:1.42:/plug`, with the error's message and name. The plug is written as bus name, colon and object path because `embedAccessible` takes its id in that form, so it can be matched directly. A successful reply logs nothing and calls `embedded` as it does today.

The printf-style `qDebug` and `qWarning` are enough here, and a logging category would add more machinery than three messages need. `QDBusError` is now used by name, so I include its header. A test could send a plug id whose bus name has no owner, then check that the warning names that plug and that `embedded` does not run. The failed registration is harder to provoke and probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -116,11 +117,25 @@
     void stepIn() {
         QDBusConnection bus(kConnection);
         if (m_bridge || m_plugs.isEmpty() || !bus.isConnected()) return;
-        auto* bridge = qobject_cast<QDBusVirtualObject*>(bus.objectRegisteredAt(kElements));
-        if (!bridge || bridge == this) return;
+        QObject* shown = bus.objectRegisteredAt(kElements);
+        auto* bridge = qobject_cast<QDBusVirtualObject*>(shown);
+        if (!bridge || bridge == this) {
+            // Not a fault in itself: the bridge may be about to register.
+            const char* found = !shown          ? "nothing"
+                                : shown == this ? "its stand-in, without a bridge"
+                                                : shown->metaObject()->className();
+            qDebug("No accessibility bridge to stand in for at %s, found %s; %lld socket(s) to show",
+                   qUtf8Printable(kElements), found, static_cast<long long>(m_plugs.size()));
+            return;
+        }
         bus.unregisterObject(kElements);
         if (!bus.registerVirtualObject(kElements, this, QDBusConnection::SubPath)) {
-            bus.registerVirtualObject(kElements, bridge, QDBusConnection::SubPath);
+            const bool restored =
+                bus.registerVirtualObject(kElements, bridge, QDBusConnection::SubPath);
+            qWarning("Cannot stand in for the accessibility bridge at %s: %s",
+                     qUtf8Printable(kElements),
+                     restored ? "the bridge is back, embedded elements stay unreadable"
+                              : "the bridge cannot be put back either, no element is readable");
             return;
         }
         m_bridge = bridge;
@@ -138,7 +153,15 @@
             new QDBusPendingCallWatcher(QDBusConnection(kConnection).asyncCall(call), container);
         connect(watcher, &QDBusPendingCallWatcher::finished, container, [watcher, plug] {
             watcher->deleteLater();
-            if (!watcher->isError() && plug.embedded) plug.embedded();
+            if (watcher->isError()) {
+                const QDBusError error = watcher->error();
+                qWarning("Accessibility plug %s:%s did not take its socket: %s (%s)",
+                         qUtf8Printable(plug.element.service),
+                         qUtf8Printable(plug.element.path.path()),
+                         qUtf8Printable(error.message()), qUtf8Printable(error.name()));
+                return;
+            }
+            if (plug.embedded) plug.embedded();
         });
     }
 
